The window always opens centred on the primary screen. With several monitors it can appear away from where the user is working, and on a screen smaller than the window, centring puts the title bar or left edge out of reach. It should open on the screen that holds the mouse pointer, or the primary one if none does, with its top left corner inside the usable area.

At start-up, runWindow asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's availableGeometry(). This has two weaknesses. The primary screen is a desktop setting and says nothing about where the user has just started the program. The subtraction also has no lower bound, so a window taller or wider than the available area gets a position above or to the left of it. The top is the worse case, because the title bar is what the user needs to drag the window back.

For the screen, I use QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best hint available before the window exists on screen. screenAt returns null when the point lies on no screen, which can happen with monitors of unequal size, so primaryScreen() stays as the fallback. If that is null too, the window is not moved, as today. Remembering the last position in the settings would be the other route, but it brings stored state and the question of monitors that have since gone, which is more than this need justifies.

For the position, I keep the present centring arithmetic and then limit each coordinate from below by the left and top of the available area. I do not shrink the window: its size belongs to MainWindow and its layout rules, not to start-up code. A window that is too large therefore still runs past the right or bottom edge, but its top left corner is reachable. QWidget::move positions a top-level window including its frame, so the limit applies to the title bar and not just to the client area.

Take a window of 1000 by 700. On a single screen with 1920 by 1080 available from (0, 0), the present line gives (460, 190), and the new calculation gives the same. With 1024 by 573 available from (0, 27), below a desktop panel, the present line gives (12, -36), so the title bar is above the screen; the new result is (12, 27). With a second 1920 by 1080 screen starting at x = 1920 and the pointer on it, the window now opens at (2380, 190) instead of (460, 190) on the primary screen.

The calculation takes two rectangles and needs no display, so those three cases are the ones to pin down, along with a window that is too wide on the second screen, where the left limit must be 1920 and not 0. The choice of screen needs a check by hand with two monitors. Wayland compositors generally place windows themselves and ignore the requested position, so I expect the benefit mainly under X11. The only other thing needed is the QCursor header.

@@ -13,6 +13,7 @@
 #include "ui/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -32,6 +33,20 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+}
+
+// The screen the user is working on: the one with the mouse pointer, or the primary screen
+// when the pointer is on none. Null when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window opens: centred in the screen's available area. A window larger than the
+// area starts at its left or top edge instead, so the title bar stays within reach.
+QPoint openingPosition(const QRect& window, const QRect& available) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
 }
 
 int runWindow(WindowApplication& app, const veska::CommandLine& cl) {
@@ -60,8 +75,8 @@
     }
     options.deviceMonitor = std::make_shared<veska::HidDeviceMonitor>(std::move(hid));
     veska::MainWindow window(options);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());  // centred, as it opens
+    if (const QScreen* screen = openingScreen()) {
+        window.move(openingPosition(window.rect(), screen->availableGeometry()));
     }
     veska::MessageBoxDialogs boxes(&window);
     app.setReporter([&boxes](const QString& text) { boxes.error(text); });
